The Setup, stock size, machine and Move tests of the CAM view each spell out the same dialog script. They queue a callback, type some fields, press Enter or click Cancel, then route the command and assert that it was handled. The few values that matter in each test are buried in that repetition, and the callback sits apart from the command it belongs to. Please have the fixture carry this sequence once, so that each test states only the command, the values typed and how the dialog is left. The same user actions and checks must remain.

Five times in these tests a dialog is driven in the same shape. A lambda goes to `host.drive_dialog`, it calls `user_type` for zero, one or two controls, it finishes with either `d->enter()` or `d->user_click(platform::IDCANCEL)`, and then `ASSERT_TRUE(view->RouteCommand(...))` opens the dialog. Only the command id, the typed values and the way out differ. The machine test spends five lines saying that "HBX7700.PST" goes into `IDC_POST_FILE` and Enter is pressed.

The repetition has a cost beyond length. `drive_dialog` only queues an answer for the next modal dialog, so the script and the command that consumes it are two statements that have to stay paired. If someone copies one without the other, the script stays queued for a later dialog, or a dialog opens with no answer. Making the pair one call removes that chance in the ordinary case, where one command opens one dialog.

I put a `run_dialog` member on the `Commands` fixture, beside `update`, which already wraps a routine step of the same kind. It takes the command id, a list of `Field` values (a control id and its text) and how the dialog is left. Enter is the default because three of the five uses end that way. The two Cancel uses name `BY_CANCEL` at the call, so the exceptional ending is easy to spot.

The helper returns the result of `RouteCommand` and does not assert it itself. An `ASSERT_TRUE` inside a void helper would return only from the helper, and the test would carry on against a document that the command never touched. With a returned `bool`, each test keeps its own `ASSERT_TRUE`: a command that is not handled still stops the test at once, and the failure is reported on the line of the test that issued it.

I considered passing `platform::IDOK` or `platform::IDCANCEL` as the ending. That would blur what is exercised, because the confirming tests press Enter and do not click the OK button, and any other id would have to mean something too. A two-value enum says exactly what the user does. I also considered keeping a lambda parameter for the typing, but every use here types plain text into controls, so a lambda would bring back most of the noise.

Take the first stock size case. At present the callback types "7" into `IDC_STOCK_SIZE_X`, then "5" into `IDC_STOCK_SIZE_Y`, and presses Enter. With the fields `{IDC_STOCK_SIZE_X, "7"}` and `{IDC_STOCK_SIZE_Y, "5"}`, the loop makes the same two `user_type` calls in the same order and then calls `enter()`, so the stock is still expected to be 7 by 5. In the Cancel case "9" is typed into the X field and Cancel is clicked, both before and after, and `stock.sx` is still expected to be 7.

The edge cases are small. The Setup Cancel case types nothing, so it passes an empty list; the loop does no work and only the Cancel click happens. The callback is stored until the dialog opens, so it captures the fields and the ending by value and does not refer to the helper's parameters. The texts are string literals, so keeping `const char*` in `Field` is safe. `std::vector` is already available through `platform/profile.h`, which includes `<vector>` itself, so no new include is needed.

No new test is called for, since this changes only how the existing ones are written. What they pin down has to stay: the tool id of 6 after a cancelled Setup, the stock after Enter and after Cancel, the post file name, and the modified drawing after Move. The two Move and Copy commands routed with nothing selected keep calling `RouteCommand` directly. They are meant to open no dialog, and giving them a script would hide the very failure they guard against.

@@ -20,6 +20,25 @@
     ui.id = id;
     view->Router().update(ui);
     return ui;
+  }
+  // How the user leaves a dialog.
+  enum Leave { BY_ENTER, BY_CANCEL };
+  struct Field {
+    int id;
+    const char* text;
+  };
+  // Routes the command with its dialog scripted: the user types each field in turn, then
+  // presses Enter or clicks Cancel. Returns whether the command was handled.
+  bool run_dialog(int command, const std::vector<Field>& fields, Leave leave = BY_ENTER) {
+    host.drive_dialog([fields, leave](platform::Dialog* d) {
+      for (const Field& f : fields) d->user_type(f.id, f.text);
+      if (leave == BY_CANCEL) {
+        d->user_click(platform::IDCANCEL);
+      } else {
+        d->enter();
+      }
+    });
+    return view->RouteCommand(command);
   }
 };
 
@@ -97,18 +116,12 @@
   EXPECT_TRUE(update(ID_GO).enabled);
   EXPECT_EQ(platform::IniText(host.read_file(host.profile_path())).get_string("TP_DATA", "tool_id", ""), "6");
   // Cancel leaves the parameters as they were.
-  host.drive_dialog([](platform::Dialog* d) { d->user_click(platform::IDCANCEL); });
-  ASSERT_TRUE(view->RouteCommand(ID_SETUP));
+  ASSERT_TRUE(run_dialog(ID_SETUP, {}, BY_CANCEL));
   EXPECT_EQ(doc->m_TpData.tool_id, 6);
 }
 
 TEST_F(Commands, StockSizeOkTakesTheStockAndRefitsTheViews) {
-  host.drive_dialog([](platform::Dialog* d) {
-    d->user_type(IDC_STOCK_SIZE_X, "7");
-    d->user_type(IDC_STOCK_SIZE_Y, "5");
-    d->enter();
-  });
-  ASSERT_TRUE(view->RouteCommand(ID_SETUP_STOCK_EDIT));
+  ASSERT_TRUE(run_dialog(ID_SETUP_STOCK_EDIT, {{IDC_STOCK_SIZE_X, "7"}, {IDC_STOCK_SIZE_Y, "5"}}));
   StockDim stock;
   doc->GetStock(&stock);
   EXPECT_DOUBLE_EQ(stock.sx, 7);
@@ -117,21 +130,13 @@
   EXPECT_EQ(platform::IniText(host.read_file(host.profile_path())).get_string("SessionInfo", "StockDim", "").substr(0, 11),
             "7.000 5.000");
   // Cancel: nothing changes.
-  host.drive_dialog([](platform::Dialog* d) {
-    d->user_type(IDC_STOCK_SIZE_X, "9");
-    d->user_click(platform::IDCANCEL);
-  });
-  ASSERT_TRUE(view->RouteCommand(ID_SETUP_STOCK_EDIT));
+  ASSERT_TRUE(run_dialog(ID_SETUP_STOCK_EDIT, {{IDC_STOCK_SIZE_X, "9"}}, BY_CANCEL));
   doc->GetStock(&stock);
   EXPECT_DOUBLE_EQ(stock.sx, 7);
 }
 
 TEST_F(Commands, MachineOkNamesThePostInTheStatusAndTheProfile) {
-  host.drive_dialog([](platform::Dialog* d) {
-    d->user_type(IDC_POST_FILE, "HBX7700.PST");
-    d->enter();
-  });
-  ASSERT_TRUE(view->RouteCommand(ID_SETUP_MACHINE));
+  ASSERT_TRUE(run_dialog(ID_SETUP_MACHINE, {{IDC_POST_FILE, "HBX7700.PST"}}));
   EXPECT_EQ(doc->m_CurrentPostFile, "HBX7700.PST");
   EXPECT_EQ(host.status_texts.back(), "Post Processor = HBX7700.PST");
   EXPECT_EQ(platform::IniText(host.read_file(host.profile_path())).get_string("NCPostProcessor", "NCCurrentPostFile", ""),
@@ -145,11 +150,7 @@
   ASSERT_TRUE(view->RouteCommand(ID_MODIFY_MOVE));
   ASSERT_TRUE(view->RouteCommand(ID_MODIFY_COPY));
   click(PT3{4.5, 3.65, 0});
-  host.drive_dialog([](platform::Dialog* d) {
-    d->user_type(IDC_GEOM_X, "1");
-    d->enter();
-  });
-  ASSERT_TRUE(view->RouteCommand(ID_MODIFY_MOVE));
+  ASSERT_TRUE(run_dialog(ID_MODIFY_MOVE, {{IDC_GEOM_X, "1"}}));
   EXPECT_TRUE(doc->IsModified());
   EXPECT_NEAR(doc->m_Store.extents->xmax, 6.4, 1e-9);  // the moved circle reaches past the plate
 }
